An uploader that begins following the link's status while the link is already connected never hears the current status, only the next change. Sales kept while offline can then sit unsent although the link is up. Whoever starts following the status should also be told the one that holds at that moment, if a link is installed. Later changes must keep arriving as they do now, and a failure to obtain the current status must not end the subscription.

`backend.watchSituation` subscribes the listener to `busevent::updateSituation` and returns the subscription as an opaque handle, and that is all it does. The bus delivers an event only to the listeners subscribed at the moment it is raised, and it keeps nothing for those who come later. If the link raised its status before the subscription existed, the listener knows nothing until the status changes again. On a stable connection that can take a very long time.

This matters because `SyncService` uses the status to start an automatic run once the link comes up. With the default timings, that run is due 2000 ms after the link is reported up, while the fallback tick comes every 30000 ms. An uploader that starts late probably waits for the tick, and until then it has no sign that the link is available. Whether start-up usually happens in that order still has to be checked, but nothing in the present subscription protects against it.

The bus already has a request for this situation: `busevent::getStatus` asks the link to raise its current text again. I prefer it to remembering the last text in this backend, because a remembered copy would need its own permanent subscription and could be stale. It is also better than calling the listener directly with an assumed status, since the link stays the only source of the text. The work grows beyond a short lambda, so I put it in a file-local function, `followSituation`, and assign that to `backend.watchSituation`. The signature and the returned handle stay compatible.

The order inside the function is important. The subscription has to exist before `getStatus` is invoked, because the handler runs inside `invoke` and may raise the text there; asking first would lose the answer for the same reason as today. Delivery happens in a later turn of the event loop, so the listener does not run before the caller has received its handle. When no handler is installed, I skip the request: there is nobody to answer, and a link that is installed later should announce its own status. Errors of a handler reach the caller of `invoke`, so I catch `std::exception` and write a warning. Otherwise, a failed request would destroy the new subscription and pass an exception to a caller that only wanted to listen.

Take a link that raised `{"text": "online"}` before the uploader subscribed and then stays connected. Under the present code the listener is called zero times. With the request, the link's handler receives `getStatus`, raises the same map again, and the listener is called once with it. If the link later raises `{"text": "offline"}`, the listener hears that in both cases. Other subscribers to `updateSituation` also hear the repeated text, which should be harmless because it only restates the current status.

A test should install a handler that answers `getStatus` by raising a known text, call `watchSituation`, process events and expect exactly one delivery. A second case should use a handler that throws a `std::exception`, then raise a status locally and expect the listener to receive it. A third should have no handler and confirm that ordinary delivery still works and stops once the handle is released. Any test whose handler counts every request has to allow for the additional `getStatus`.

@@ -5,6 +5,36 @@
 #include "bus/safe_background_service.h"
 #include "services/sync_service.h"
 #include "db/customer_store.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Follows the link's status texts for as long as the returned handle lives. The bus keeps no
+// text for later listeners, so the one that holds now is asked for again: an uploader that
+// starts with the link already up hears that it is up.
+std::shared_ptr<void> followSituation(std::function<void(const QVariantMap&)> listener) {
+    SafeBackgroundService& bus = constants::newService();
+    // Subscribed before asking, since the answer goes only to the listeners of that moment.
+    auto subscription =
+        std::make_shared<BusSubscription>(bus.on(busevent::updateSituation, std::move(listener)));
+    if (bus.hasHandler()) {
+        try {
+            bus.invoke(busevent::getStatus);
+        } catch (const std::exception& error) {
+            // The subscription stays: the link's next change still reaches the listener.
+            qWarning() << "The link's status could not be asked for:" << error.what();
+        }
+    }
+    return subscription;
+}
+
+}  // namespace
 
 // The process-wide uploader's view of the database and the link. The statements are the ones the
 // invoice queries run, read here with their success flag: a failed read must never look like
@@ -45,10 +75,6 @@
                                         {QStringLiteral("deviceId"), constants::deviceId()}});
     };
     backend.deviceId = [] { return constants::deviceId(); };
-    backend.watchSituation = [](std::function<void(const QVariantMap&)> listener) {
-        auto subscription = std::make_shared<BusSubscription>(
-            constants::newService().on(busevent::updateSituation, std::move(listener)));
-        return std::static_pointer_cast<void>(subscription);
-    };
+    backend.watchSituation = followSituation;
     return backend;
 }
